The control tests check what a knob, switch or button shows for a value or a mouse state, but not what the keyboard does to it. Arrow keys, Home and End on a knob, Space and Return on a switch, and Return on the transparent button should be covered, including one host gesture per knob key press. A knob and a switch should also still answer keys when their picture is missing. The focus mark should be shown to appear for keyboard users, stay away after a mouse click and vanish when focus leaves. Otherwise a regression in keyboard access could pass these tests unnoticed.

The opening comment of this test file describes its scope: the frame a `Knob` shows, how bounds are set, the frame an `ImageButton` paints, the `TransparentButton`, and missing pictures. It does not mention keys or focus. Yet `Knob` and `Toggle` both override `keyPressed`, `focusGained` and `focusLost`, and `ImageButton` passes its focus changes to a `FocusMark`. That behaviour belongs to the controls themselves and needs neither an editor nor a processor, so these tests are a natural home for it.

The contract I need is written in the control headers. Up and Right turn a knob one step clockwise, Down and Left one step back, and Home and End go to its ends. A stepped knob moves one position, and a continuous one moves a hundredth of its travel, or a thousandth with Shift. Space and Return flip a `Toggle`. The mark shows once the focus came by Tab or the control took a key, and it does not show after a mouse click.

I call `keyPressed` directly instead of giving a control real keyboard focus. Real focus needs a visible window, which would make the tests depend on the desktop they run on. A small `press` helper takes a `juce::Component&`, builds the `juce::KeyPress` and returns whether the control took it. Going through the base class also matters for `TransparentButton`, because it does not declare `keyPressed` itself, and as far as I know the library keeps the override in `juce::Button` protected.

For the stepped knob I use a table, with eleven frames over the range 0 to 10 at interval 1. Value and frame then coincide, so each row can state the frame it expects. Starting at 5, Up and Right must give frame 6, Down and Left frame 4, Home frame 0 and End frame 10. The present tests set such values only through `setValue`, so a swapped Up and Down would go unseen here. With the table, the Up row would report frame 4 where it expects 6.

The end stops are the edge case in that table. Up at 10 has to stay at frame 10, and Down at 0 has to stay at frame 0. A knob that wrapped round would jump from the loudest setting to the quietest or back, so both rows are worth having. I do not check the return value there, since the header does not say whether a press that changes nothing counts as taken.

The continuous knob needs different numbers. With a range of 0 to 1, a hundredth of the travel and a fixed 0.01 are the same amount, and a test could not tell them apart. I therefore use a travel of 4 and start at 2. Up must give 2.04 and Down 1.96, while Shift with Up gives 2.004 and Shift with Down 1.996. A fixed step of 0.01 would give 2.01 and fail.

I compare the continuous values and not the frames, because the frame is truncated. A value meant to land exactly on a frame boundary can fall just below it in floating point and show the previous frame. Checking the frame would then test rounding noise instead of the key step. `EXPECT_NEAR` with a tolerance of 1e-6 is far smaller than the fine step of 0.004 and still leaves room for floating point arithmetic.

The header also promises that each change is one gesture for the host. A slider announces a gesture through `onDragStart` and `onDragEnd`, so I record a `<` and a `>` in a string. After Up the string must read `<>`, and after End it must read `<><>`. A string catches a wrong order or nested gestures, which two separate counters would miss. A letter key must be refused, leave the value at 10 and add no gesture.

For the focus mark on a knob I use both `showsFocusMark` and the picture. The flag alone would pass even if `paint` forgot the mark, and a picture alone would not explain a failure as well. After Tab the snapshot must differ from `expectedFrame`, and after the focus is lost it must match with zero different pixels. I ask only for more than zero different pixels while the mark shows, because the size and shape of the outline are a matter of artwork.

The mouse path is the other half of the rule. After `focusChangedByMouseClick` the mark must stay hidden, and a key the knob refuses must not bring it up either. An arrow key then must, since the user has moved to the keyboard. In the same way I add one check to the knob's start state, next to the frame size of 240, that a new knob shows no mark.

The `Toggle` gets the same focus sequence plus a test of Space and Return. A flip may be carried out by a posted click, so the state has to be read after the message loop has run. The `TransparentButton` test already does this by running the loop for 20 ms after `triggerClick`. I move that call and its explanation into a helper, so that the switch tests and the button test share one wait. The existing check that one click is counted stays, and a press of Return must then bring the count to 2.

`ImageButton` has no `showsFocusMark`, so the picture is the only evidence. I take a snapshot of the resting button and compare later snapshots with it, which avoids relying on `expectedFrame` scaling a tiny 4 by 8 strip in exactly the way this button does. The focus ring must change some pixels after Tab, leave the centre red, and disappear on `focusLost`. At 23 by 27 the centre is well away from a thin ring at the edge.

The missing picture test gains one key for the knob and one for the switch. The knob stands at 0.4 on a range of 0 to 1, so Up must give 0.41, and the switch is on, so Space must turn it off. These presses come after the checks for full transparency. A key brings up the focus mark, and what a control without a picture paints then is not something the headers settle, so I leave that alone.

Nothing outside these tests has to change, because everything they call is already public in the controls or in the library. The opening comment does need to change. It says drawing is checked in one of two ways, and comparing a button with its own resting snapshot is a third, so the comment should name it along with the keyboard coverage. The exact drawing of the mark is probably best judged by eye, and I do not pin its colour or width.

@@ -1,10 +1,11 @@
 /*
  * Tests the filmstrip controls on their own: which frame a Knob shows for a value, how Knob and
  * Toggle set their bounds, which frame an ImageButton paints, that a TransparentButton paints
- * nothing yet still clicks, and that all of them keep working when the picture is missing. Drawing
- * is checked in one of two ways. A snapshot of a control is compared pixel by pixel with the frame
- * that expectedFrame cuts from the same strip, or one centre pixel is read from a strip of two
- * plain colours.
+ * nothing yet still clicks, and that all of them keep working when the picture is missing. The
+ * keyboard is covered too: what the keys do to a control, and when its focus mark shows. Drawing
+ * is checked in one of three ways. A snapshot of a control is compared pixel by pixel with the
+ * frame that expectedFrame cuts from the same strip, or with an earlier snapshot of the same
+ * control, or one centre pixel is read from a strip of two plain colours.
  */
 #include "EmbeddedResources.h"
 #include "ImageButton.h"
@@ -30,6 +31,20 @@
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
 }
 
+// Hands the key straight to the control, which needs no window and no real keyboard focus. Returns
+// whether the control took the key.
+bool press(juce::Component& component, int keyCode, int modifiers = 0)
+{
+    return component.keyPressed(juce::KeyPress(keyCode, juce::ModifierKeys(modifiers), 0));
+}
+
+// A click may be handled on the message loop, so the loop runs for 20 ms before the effect of the
+// click is checked.
+void deliverPostedClicks()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
 TEST(Knob, FrameIsLinearInTheValueAndTruncated)
 {
     struct Case
@@ -68,6 +83,73 @@
     EXPECT_EQ(odd.getBounds(), juce::Rectangle<int>(8, 7, 5, 7));
 }
 
+TEST(Knob, KeysTurnASteppedKnobFrameByFrame)
+{
+    struct Case
+    {
+        int keyCode;
+        double value;
+        int frame;
+    };
+    // With 11 frames over 0 to 10 the value and the frame coincide. The last two cases press
+    // against an end stop, where the knob must stay and not wrap round.
+    const Case cases[] = {
+        {juce::KeyPress::upKey, 5.0, 6},    {juce::KeyPress::rightKey, 5.0, 6},
+        {juce::KeyPress::downKey, 5.0, 4},  {juce::KeyPress::leftKey, 5.0, 4},
+        {juce::KeyPress::homeKey, 5.0, 0},  {juce::KeyPress::endKey, 5.0, 10},
+        {juce::KeyPress::upKey, 10.0, 10},  {juce::KeyPress::downKey, 0.0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::KeyPress(c.keyCode).getTextDescription() + " at " +
+                     juce::String(c.value));
+        QBK::Knob knob(QBK::TarvelPictures::named("SteppedKnobB_png"), 11, {55, 55, 110, 110});
+        knob.setRange(0.0, 10.0, 1.0);
+        knob.setValue(c.value, juce::dontSendNotification);
+        press(knob, c.keyCode);
+        EXPECT_EQ(knob.currentFrame(), c.frame);
+    }
+}
+
+TEST(Knob, KeysTurnAContinuousKnobByAShareOfItsTravel)
+{
+    QBK::Knob knob(QBK::TarvelPictures::named("Knob_png"), 101, {100, 100, 110, 110});
+    // A travel of 4 tells a share of the travel from a fixed amount: a hundredth is 0.04 and a
+    // thousandth 0.004. The value is checked, not the frame, which truncation could put one lower.
+    knob.setRange(0.0, 4.0, 0.0);
+    const auto valueAfter = [&knob](int keyCode, int modifiers)
+    {
+        knob.setValue(2.0, juce::dontSendNotification);
+        press(knob, keyCode, modifiers);
+        return knob.getValue();
+    };
+    const auto shift = int(juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR(valueAfter(juce::KeyPress::upKey, 0), 2.04, 1e-6);
+    EXPECT_NEAR(valueAfter(juce::KeyPress::downKey, 0), 1.96, 1e-6);
+    EXPECT_NEAR(valueAfter(juce::KeyPress::upKey, shift), 2.004, 1e-6);
+    EXPECT_NEAR(valueAfter(juce::KeyPress::downKey, shift), 1.996, 1e-6);
+}
+
+TEST(Knob, EachKeyPressIsOneGesture)
+{
+    QBK::Knob knob(QBK::TarvelPictures::named("SteppedKnobB_png"), 11, {55, 55, 110, 110});
+    knob.setRange(0.0, 10.0, 1.0);
+    knob.setValue(5.0, juce::dontSendNotification);
+    // "<" marks the start of a gesture and ">" its end, so the order is checked as well.
+    juce::String gestures;
+    knob.onDragStart = [&] { gestures += "<"; };
+    knob.onDragEnd = [&] { gestures += ">"; };
+
+    EXPECT_TRUE(press(knob, juce::KeyPress::upKey));
+    EXPECT_EQ(gestures, "<>");
+    EXPECT_TRUE(press(knob, juce::KeyPress::endKey));
+    EXPECT_EQ(gestures, "<><>");
+    // A key that means nothing to the knob is left for others and changes nothing.
+    EXPECT_FALSE(press(knob, 'x'));
+    EXPECT_EQ(gestures, "<><>");
+    EXPECT_DOUBLE_EQ(knob.getValue(), 10.0);
+}
+
 TEST(Knob, StartsAsADragKnobWithoutTextBox)
 {
     QBK::Knob knob(QBK::TarvelPictures::named("Knob_png"), 101, {100, 100, 110, 110});
@@ -76,6 +158,7 @@
     // For this strip one frame measures 240 pixels square, independent of the 110-pixel bounds.
     EXPECT_EQ(knob.frameWidth(), 240);
     EXPECT_EQ(knob.frameHeight(), 240);
+    EXPECT_FALSE(knob.showsFocusMark());
 }
 
 // The strips are drawn for the slider's default arc; if the framework's default moved, every
@@ -101,6 +184,30 @@
     // The neighbouring frame must differ in over 100 pixels, so the zero-difference match above
     // cannot come from near-identical frames.
     EXPECT_GT(countDifferentPixels(drawn, expectedFrame(strip, 11, 6, 110, 110)), 100);
+}
+
+TEST(Knob, FocusMarkShowsForTheKeyboardOnly)
+{
+    const auto strip = QBK::TarvelPictures::named("SteppedKnobB_png");
+    QBK::Knob knob(strip, 11, {55, 55, 110, 110});
+    knob.setRange(0.0, 10.0, 1.0);
+    knob.setValue(7.0, juce::dontSendNotification);
+    const auto frame = expectedFrame(strip, 11, 7, 110, 110);
+
+    knob.focusGained(juce::Component::focusChangedByTabKey);
+    EXPECT_TRUE(knob.showsFocusMark());
+    EXPECT_GT(countDifferentPixels(snapshot(knob), frame), 0);
+    knob.focusLost(juce::Component::focusChangedByTabKey);
+    EXPECT_FALSE(knob.showsFocusMark());
+    EXPECT_EQ(countDifferentPixels(snapshot(knob), frame), 0);
+
+    // After a mouse click the mark waits for a key that the knob acts on.
+    knob.focusGained(juce::Component::focusChangedByMouseClick);
+    EXPECT_FALSE(knob.showsFocusMark());
+    press(knob, 'x');
+    EXPECT_FALSE(knob.showsFocusMark());
+    press(knob, juce::KeyPress::upKey);
+    EXPECT_TRUE(knob.showsFocusMark());
 }
 
 TEST(Toggle, IsAlways80By80)
@@ -127,6 +234,42 @@
     EXPECT_EQ(countDifferentPixels(snapshot(toggle), top), 0);
     toggle.setToggleState(false, juce::dontSendNotification);
     EXPECT_EQ(countDifferentPixels(snapshot(toggle), bottom), 0);
+}
+
+TEST(Toggle, SpaceAndReturnFlipIt)
+{
+    for (const auto keyCode : {juce::KeyPress::spaceKey, juce::KeyPress::returnKey})
+    {
+        SCOPED_TRACE(juce::KeyPress(keyCode).getTextDescription());
+        QBK::Toggle toggle(QBK::TarvelPictures::named("Switch_png"), {0, 0, 0, 0});
+        EXPECT_TRUE(press(toggle, keyCode));
+        deliverPostedClicks();
+        EXPECT_TRUE(toggle.getToggleState());
+        EXPECT_EQ(toggle.currentFrame(), 0);
+        EXPECT_TRUE(press(toggle, keyCode));
+        deliverPostedClicks();
+        EXPECT_FALSE(toggle.getToggleState());
+        EXPECT_EQ(toggle.currentFrame(), 1);
+    }
+}
+
+TEST(Toggle, FocusMarkShowsForTheKeyboardOnly)
+{
+    const auto strip = QBK::TarvelPictures::named("Switch_png");
+    QBK::Toggle toggle(strip, {0, 0, 0, 0});
+    const auto bottom = expectedFrame(strip, 2, 1, 80, 80);
+
+    toggle.focusGained(juce::Component::focusChangedByTabKey);
+    EXPECT_TRUE(toggle.showsFocusMark());
+    EXPECT_GT(countDifferentPixels(snapshot(toggle), bottom), 0);
+    toggle.focusLost(juce::Component::focusChangedByTabKey);
+    EXPECT_FALSE(toggle.showsFocusMark());
+    EXPECT_EQ(countDifferentPixels(snapshot(toggle), bottom), 0);
+
+    toggle.focusGained(juce::Component::focusChangedByMouseClick);
+    EXPECT_FALSE(toggle.showsFocusMark());
+    press(toggle, juce::KeyPress::spaceKey);
+    EXPECT_TRUE(toggle.showsFocusMark());
 }
 
 // A strip whose two frames are plain red (top) and blue (bottom) shows which one is drawn.
@@ -178,6 +321,23 @@
     EXPECT_EQ(button.getNumFrames(), 1);
 }
 
+TEST(ImageButton, FocusRingShowsAfterTabButNotAfterAClick)
+{
+    QBK::ImageButton button{juce::Image()};
+    button.setFilmstrip(redOverBlue(), 2);
+    button.setSize(23, 27);
+    const auto resting = snapshot(button);
+
+    button.focusGained(juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ(countDifferentPixels(snapshot(button), resting), 0);
+    button.focusGained(juce::Component::focusChangedByTabKey);
+    EXPECT_GT(countDifferentPixels(snapshot(button), resting), 0);
+    // The ring runs along the edge and leaves the middle of the picture alone.
+    EXPECT_EQ(centreColourOf(button, false, false), juce::Colours::red);
+    button.focusLost(juce::Component::focusChangedByTabKey);
+    EXPECT_EQ(countDifferentPixels(snapshot(button), resting), 0);
+}
+
 TEST(TransparentButton, DrawsNothingButStillClicks)
 {
     QBK::TransparentButton button;
@@ -188,10 +348,11 @@
     auto clicks = 0;
     button.onClick = [&] { ++clicks; };
     button.triggerClick();
-    // The click is handled on the message loop, so the loop runs for 20 ms before the count is
-    // checked.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    deliverPostedClicks();
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(press(button, juce::KeyPress::returnKey));
+    deliverPostedClicks();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(MissingResource, ControlsDrawNothingAndStillWork)
@@ -205,10 +366,16 @@
     knob.setValue(0.4);
     EXPECT_DOUBLE_EQ(knob.getValue(), 0.4);
     EXPECT_TRUE(EditorTest::isFullyTransparent(snapshot(knob)));
+    // The keys come after the snapshot, because a key brings up the focus mark.
+    press(knob, juce::KeyPress::upKey);
+    EXPECT_NEAR(knob.getValue(), 0.41, 1e-6);
 
     QBK::Toggle toggle(QBK::TarvelPictures::named("NoSuchPicture_png"), {0, 0, 0, 0});
     toggle.setToggleState(true, juce::dontSendNotification);
     EXPECT_TRUE(EditorTest::isFullyTransparent(snapshot(toggle)));
+    press(toggle, juce::KeyPress::spaceKey);
+    deliverPostedClicks();
+    EXPECT_FALSE(toggle.getToggleState());
 
     QBK::ImageButton button{juce::Image()};
     button.setFilmstrip(QBK::EmbeddedResources::commonImage("nothing_png"), 2);
